A cache search can miss a live answer that it should find. `search_cache` takes a fixed number of the nearest cached questions and only then checks their model key, context depth and expiry. When that many nearer entries belong to another model or depth, or have expired, a matching entry just behind them is never looked at, and the caller gets too few results or none. The search should keep looking further out, up to the largest candidate count the store allows, until it has `limit` live entries or no candidates above the threshold remain. Results stay ordered best first.

`search_cache` works in two stages. It asks `nearest` for `candidate_count(limit, KNN_MAX_K)` vectors at or above `threshold`, then runs one job in which `first_kept` and `live_cache_ids` decide which of them are live entries of the requested model and context depth. The scan knows nothing of model, depth or expiry, because it receives `std::nullopt` as its scope. The candidate count is therefore chosen before anyone knows how many candidates will survive the check.

That count is `limit` times `CANDIDATE_MULTIPLIER`, which is 10, and at least `CANDIDATE_FLOOR`, which is 32. With a limit of 5 it comes to 50. If the 50 nearest questions all fail the row check, the function returns an empty list even though the 51st may be a valid answer above the threshold. The same shortfall can leave a caller with two results when five exist. Similar questions asked at several context depths or with several models probably sit close together, so nothing about the nearest 50 guarantees that the right entry is among them.

A full candidate list is the signal that matters. If the scan returns fewer hits than it was asked for, it has already returned every vector above the threshold, and a larger request cannot help. If it returns exactly `k`, others may lie behind them. So I want to scan again only when two things hold: the list was full, and fewer than `limit` entries passed the check. I put the first condition in a small helper, `may_hold_more`, which also answers false once `k` has reached `KNN_MAX_K`.

One alternative is simply to raise the first count, for instance by always asking for 4096. That would make every search rank a long list for the sake of a rare case. Another is to file cache vectors by model and depth in the way the scan can already take a scope, but `VectorScope` describes a project and a memory type, and expiry would still need the row check. Widening on demand leaves the first scan at its present size and does extra work only when the present answer would fall short.

Each further round multiplies `k` by 8 through `wider_count`, which clamps the result. For a limit of 5 the sequence is 50, 400, 3200, 4096, and for a limit of 1 it is 32, 256, 2048, 4096. The loop must end, because `k` grows every round until `may_hold_more` refuses. Four scans is the most that either of these limits can cause. A factor of 2 would repeat the scan many more times before reaching the same bound.

A wider scan returns the earlier candidates again, and asking the rows about them a second time would be wasteful. It would also put entries already kept into the answer twice. I therefore remember the ids that have been checked, and `drop_checked` removes them from each new list while recording the rest. This is sound because another round starts only when fewer entries were kept than wanted, and in that case `first_kept` has looked at all the candidates it was given. Each round then asks for just `limit` minus the number already kept.

Take a limit of 5, with 60 entries of another depth nearer than the one entry that matches, all above the threshold. Under the present lines the scan yields 50 hits, the row check keeps none of them, and the caller gets an empty list. Under the new lines the first round also keeps none, but its list is full, so `k` becomes 400. The second scan yields 61 hits, 50 of them are skipped, the remaining 11 are checked, and the matching entry is returned. Since 61 is below 400, the loop stops there.

When nothing reaches the threshold, the first list is empty, no job asks the rows anything, and the loop ends at once with an empty result, as today. A list of 12 hits of which 3 are live also ends after one round, because 12 is below 50. The stored form of `now` is computed once before the loop, so every round judges expiry against the same instant.

Ordering needs some care. Entries kept in a later round normally rank behind the earlier ones, but a cache write can land between two scans and bring in a nearer vector. I collect the kept hits as `VectorHit` and call `sort_hits` before converting them, which gives higher similarity first and then the smaller id. The query vector has to be copied into each request now instead of moved, since a later round may need it again; that copy is small beside the scan itself.

Tests should store more than 50 entries of one depth close to the query and a single entry of another depth a little farther away, then check that a search for the second depth finds it. A variant with expired entries in front covers the other row condition. I would also pin down a case where live entries come from both rounds, checking that they arrive best first, without duplicates and never more than `limit`. Memory searches keep their own cap of 256 candidates, so their results should not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include <boost/asio/thread_pool.hpp>
@@ -18,6 +19,8 @@
 constexpr int CANDIDATE_MULTIPLIER = 10;
 constexpr int CANDIDATE_FLOOR = 32;
 constexpr int CANDIDATE_CAP = 256;
+// How many times more candidates a cache search takes when too few of the last ones were live.
+constexpr int CACHE_WIDEN_FACTOR = 8;
 // The largest k that sqlite-vec accepts in a KNN query.
 constexpr int KNN_MAX_K = 4096;
 constexpr const char* MISSING_EXTENSION = "sqlite-vec is not installed; embedded vector store unavailable.";
@@ -65,6 +68,17 @@
 int candidate_count(int limit, int cap) {
   return clamp_k(
       std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{limit} * CANDIDATE_MULTIPLIER, CANDIDATE_FLOOR), cap));
+}
+
+// The candidate count of the scan that follows one of `k` candidates.
+int wider_count(int k) { return clamp_k(std::int64_t{k} * CACHE_WIDEN_FACTOR); }
+
+// Whether a wider scan can bring candidates that one of `k`, which found `found`, left out.
+bool may_hold_more(std::size_t found, int k) { return k < KNN_MAX_K && found >= static_cast<std::size_t>(k); }
+
+// Removes the hits whose ids are in `checked`, and adds the ids of the others to it.
+void drop_checked(std::vector<VectorHit>& hits, std::unordered_set<std::string>& checked) {
+  std::erase_if(hits, [&](const VectorHit& hit) { return !checked.insert(hit.id).second; });
 }
 
 std::optional<std::vector<unsigned char>> stored_blob(Db& db, const std::string& memory_id) {
@@ -485,23 +499,39 @@
 Task<std::vector<CacheVectorHit>> SqliteVectorStore::search_cache(std::vector<float> vector, double threshold,
                                                                   std::string model, int context_depth, Instant now,
                                                                   int limit) {
-  std::vector<std::vector<float>> query;
-  query.push_back(std::move(vector));
-  // Candidates below the threshold can never be answered: the scan leaves them out, and when none
-  // is left, the rows are not asked.
-  auto candidates = std::move(
-      (co_await nearest(cache_, std::move(query), candidate_count(limit, KNN_MAX_K), std::nullopt, threshold)).front());
-  if (candidates.empty()) co_return std::vector<CacheVectorHit>{};
-  auto job = [candidates = std::move(candidates), model = std::move(model), context_depth,
-              now_stored = format_stored(now), limit](Db& db) mutable {
-    auto live = first_kept(std::move(candidates), limit, [&](const std::vector<VectorHit>& part) {
-      return live_cache_ids(db, part, model, context_depth, now_stored);
-    });
-    std::vector<CacheVectorHit> results;
-    for (const auto& hit : live) results.push_back({hit.id, hit.similarity});
-    return results;
-  };
-  co_return co_await run(std::move(job));
+  auto now_stored = format_stored(now);
+  int k = candidate_count(limit, KNN_MAX_K);
+  std::vector<VectorHit> live;
+  std::unordered_set<std::string> checked;
+  // Entries of other models and depths, and expired ones, can fill the nearest k: the search then
+  // widens until it has `limit` live entries or has seen every candidate it may.
+  while (true) {
+    std::vector<std::vector<float>> query;
+    query.push_back(vector);
+    // Candidates below the threshold can never be answered: the scan leaves them out, and when none
+    // is left, the rows are not asked.
+    auto candidates =
+        std::move((co_await nearest(cache_, std::move(query), k, std::nullopt, threshold)).front());
+    const bool more = may_hold_more(candidates.size(), k);
+    drop_checked(candidates, checked);
+    if (!candidates.empty()) {
+      const int wanted = limit - static_cast<int>(live.size());
+      auto job = [candidates = std::move(candidates), model, context_depth, now_stored, wanted](Db& db) mutable {
+        return first_kept(std::move(candidates), wanted, [&](const std::vector<VectorHit>& part) {
+          return live_cache_ids(db, part, model, context_depth, now_stored);
+        });
+      };
+      auto kept = co_await run(std::move(job));
+      live.insert(live.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    }
+    if (!more || static_cast<int>(live.size()) >= limit) break;
+    k = wider_count(k);
+  }
+  // A write between two scans can bring a nearer entry in the later one.
+  sort_hits(live);
+  std::vector<CacheVectorHit> results;
+  for (const auto& hit : live) results.push_back({hit.id, hit.similarity});
+  co_return results;
 }
 
 Task<std::vector<VectorHit>> SqliteVectorStore::search_memory_embeddings(std::vector<float> vector, int limit,
